The run loads the saved game twice, but the edict rows and perk buttons are compared with the first game's only after the first load. Hold the second load to the same checks, including the expired edict's row, so that a load spoiled by an earlier loaded game is noticed. A failure should say which loaded game it concerns.

The present check reads a single loaded frame, `Shot("world", 4)`. It compares `kEdictRows[0]`, `kEdictRows[1]` and `kPerkButtons` in that frame with `firstSpeeches`, and then asks whether the expired edict still has its row. Game 5 loads the same slot after game 4 has been left, and nothing here looks at its frame. State that survives the first loaded game, such as a duplicated perk button or a missing edict row, would therefore get past these lines.

I want games 4 and 5 to go through one loop, with the `ShowsEdictRow` check on the loaded frame inside it. The alternative is to compare game 5 with game 4, but then a fault common to both frames would not show in that comparison. Measuring each against `firstSpeeches` keeps the reference the test already trusts, and the limit stays at 0.01. I leave the surrounding world out, because walkers probably move a little differently from one game to the next, while these HUD pieces should not depend on that.

Suppose 0.40 of the second edict row differs in game 5, while game 4 matches. Today the test prints three shares for game 4 and passes. With the loop it prints three more for game 5, and `EXPECT_LT(0.40, 0.01)` fails with a message naming the second edict row and loaded game 5. If game 4's share is 0.40 instead, the test fails today as well, but the message then says only "the loaded game", which is ambiguous once two are checked. The number therefore goes into the printed line and into the messages.

`PngImage::Load` gives an empty image when a file cannot be read, so the width assertion has to run for each game before any pixel is read. The checks on the first game before and after its save do not depend on a load, so they stay outside the loop and run once. The comment above the test speaks of one loaded game and has to cover both.

@@ -244,7 +244,7 @@
 
 // The counts the script reads of the running game once the hospital's setup is done, and the lines
 // the sample prints of what the setup found, are those of the first game in each later new game;
-// the HUD's lists show alike once the speeches are over, and the loaded game's edicts and perks are
+// the HUD's lists show alike once the speeches are over, and each loaded game's edicts and perks are
 // those the first game showed at its save, the edict ended a few seconds before it with them.
 TEST_F(SecondGame, EachNewGameKeepsTheFirstGamesCounts) {
   const std::vector<std::string> prefixes = {"counts: ",          "neighbourhood ", "at the exam room ",
@@ -269,17 +269,19 @@
   }
   const Image saved = Shot("saved", 1);
   ASSERT_EQ(saved.width, kWidth) << "no shot after the first game's save";
-  const Image loaded = Shot("world", 4);
-  ASSERT_EQ(loaded.width, kWidth) << "no shot ten passes after the load";
-  for (const Piece& piece : {kEdictRows[0], kEdictRows[1], kPerkButtons}) {
-    const double share = DifferingShare(firstSpeeches, loaded, piece);
-    std::printf("the loaded game: %s: %.3f differs from the first game's at its save\n", piece.what, share);
-    EXPECT_LT(share, 0.01) << piece.what << " in the loaded game";
-  }
-  // The sample's expired edict keeps its row through the save and the load.
+  // The sample's expired edict keeps its row through the save and each load.
   EXPECT_TRUE(ShowsEdictRow(firstSpeeches, kEdictRows[1])) << "the expired edict's row before the save";
   EXPECT_TRUE(ShowsEdictRow(saved, kEdictRows[1])) << "the first game after its save";
-  EXPECT_TRUE(ShowsEdictRow(loaded, kEdictRows[1])) << "the loaded game";
+  for (int game : {4, 5}) {
+    const Image loaded = Shot("world", game);
+    ASSERT_EQ(loaded.width, kWidth) << "no shot ten passes after the load of game " << game;
+    for (const Piece& piece : {kEdictRows[0], kEdictRows[1], kPerkButtons}) {
+      const double share = DifferingShare(firstSpeeches, loaded, piece);
+      std::printf("loaded game %d: %s: %.3f differs from the first game's at its save\n", game, piece.what, share);
+      EXPECT_LT(share, 0.01) << piece.what << " in loaded game " << game;
+    }
+    EXPECT_TRUE(ShowsEdictRow(loaded, kEdictRows[1])) << "the expired edict's row in loaded game " << game;
+  }
 }
 
 // The passes (each prints its "positions" line) from the welcome speech's start to the second
